Beats of a whole recording are sometimes placed on the flank of an onset instead of at its top. Such a beat is reported at the bare frame, without refinement. If it is one of the last beats, the weak flank value can also get it dropped as if it lay in the decay after the music. When the top of the rise is at most 15 ms away at 5 ms frames, the beat should sit on it, both for its time and for the trailing check. Beats already on a peak must keep their times, and beats must stay in order.

PeakNear claims to find the peak at or next to frame n, but its code only handles the first case. It fits a parabola through e[n - 1], e[n] and e[n + 1], and as soon as e[n] is lower than either neighbour it returns n unchanged. So a beat one frame before the top of an onset gets no refinement at all, although the peak is right beside it. The comment promises more than the function does.

The same exact-frame reading affects the end of the recording. The trailing check compares e[frames.back()] with a floor, which is kTrailingShare times the median of the beats' values, and pops the beat if it is lower. That is right for a beat in the decay after the music. For a beat on the rising side of the last real onset, though, the value says where on the slope the frame lies, not how strong the onset is.

Beats can land on a flank because the beat path weighs onset strength against keeping each interval near the local period. A strong onset probably pulls the path onto its top, but for a weaker one the regular interval can win by a few frames. I don't want to change that trade-off in the path itself, since its tightness was tuned against a corpus and governs which beats are chosen. What is missing is a small placement step after the choice, and it belongs here, right after ChooseBeats returns.

I considered taking the largest value within a few frames of n. That has a flaw: if the window ends on the slope of a louder onset further away, the beat moves to the window's edge, which is no peak either. Climbing is better. From n, OnsetFrame steps to the higher neighbour until neither neighbour is higher, and it gives up after kOnsetReach steps and returns n. A beat already at a top therefore stays on its frame, and PeakNear computes the same vertex for it as before. A beat that does move always lands on a higher value.

Take values 0.05, 0.20, 0.60, 0.90 and 0.50 at frames 399 to 403, with a beat at frame 400. Today the parabola around 400 has a curve of 0.25, which is not negative, so PeakNear returns 400, or 2.000 s at 5 ms per frame. With the climb the beat moves to 402, where the curve is -0.7 and the vertex is at about 401.93, or roughly 2.010 s. If this is the last beat and the median is 2.5, the floor is 0.25. Today 0.20 is under the floor and the beat is popped, whereas 0.90 keeps it.

The opposite case is a long slope, say 0.1, 0.2, 0.3, 0.4 and 0.5 starting at the beat's frame. After three steps the climb is at 0.4 and the next value is still higher, so OnsetFrame returns the original frame and the beat stays where it is today. I choose a reach of three frames because 15 ms is enough to correct a flank but far too little to move a beat to another subdivision.

The ends of the envelope need care. OnsetFrame treats a missing neighbour as equal to the current value, so it never steps outside the vector, and a beat on frame 0 stays there unless frame 1 is higher. A flat stretch has no higher neighbour, so a beat in silence doesn't move and its value stays as low as it was. That way the trailing check still sees silence as silence.

Order matters too, because tempo comes from the interval between neighbouring beats. At the default fastest tempo of 240 BPM a period is 50 frames at 5 ms, so two beats should not reach the same peak, but the options let a caller choose other tempos. PlaceOnOnsets therefore accepts a move only if the new frame is after the previous beat, already placed, and before the next one, not yet placed. If the path's frames are increasing, the placed ones are too.

There are knock-on effects to accept. Tempos next to a moved beat shift with its time, and the median in the trailing check can rise, so a very weak last beat may now fall under a slightly higher floor. Tests should pin down that a beat on a peak keeps its time, that a last beat on a flank within reach survives at the peak's time, that a slope longer than the reach leaves the beat alone, and that beats in silence after the music are still dropped.

@@ -13,8 +13,13 @@
 // the silence or the decay after the music.
 constexpr float kTrailingShare = 0.1f;
 
-// The fractional frame of the envelope's peak at or next to frame n: the
-// vertex of the parabola through the three values around it.
+// How many frames a beat may move to reach the top of the onset it is on the
+// flank of: 15 ms at 5 ms a frame, too little to reach another subdivision.
+constexpr int kOnsetReach = 3;
+
+// The fractional frame of the envelope's peak at frame n: the vertex of the
+// parabola through the three values around it. A frame that is no peak, or
+// that has no neighbour on one side, stands as it is.
 double PeakNear(const std::vector<float>& e, std::size_t n) {
     if (n == 0 || n + 1 >= e.size())
         return static_cast<double>(n);
@@ -23,6 +28,34 @@
     if (!(curve < 0.0) || b < a || b < c)
         return static_cast<double>(n);
     return static_cast<double>(n) + 0.5 * (a - c) / curve;
+}
+
+// The top of the rise that frame n is on, climbing to the higher neighbour
+// frame by frame. A top further than kOnsetReach away belongs to some other
+// onset: n stays.
+std::size_t OnsetFrame(const std::vector<float>& e, std::size_t n) {
+    std::size_t at = n;
+    for (int step = 0; step <= kOnsetReach; ++step) {
+        const float here = e[at];
+        const float before = at > 0 ? e[at - 1] : here;
+        const float after = at + 1 < e.size() ? e[at + 1] : here;
+        if (!(before > here) && !(after > here))
+            return at;
+        at = after > before ? at + 1 : at - 1;
+    }
+    return n;
+}
+
+// Moves each beat to the top of its onset, unless that would take it to or
+// past a neighbouring beat: the frames stay in order.
+void PlaceOnOnsets(const std::vector<float>& e, std::vector<std::size_t>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t onset = OnsetFrame(e, frames[i]);
+        const bool afterLast = i == 0 || onset > frames[i - 1];
+        const bool beforeNext = i + 1 == frames.size() || onset < frames[i + 1];
+        if (afterLast && beforeNext)
+            frames[i] = onset;
+    }
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     }
     const TempoPath tempo(e, m_envelope.FrameRate(), m_options.tempo);
     std::vector<std::size_t> frames = ChooseBeats(e, tempo, m_options.path);
+    // The path trades onset strength for even intervals, so a beat can land
+    // a few frames beside its onset.
+    PlaceOnOnsets(e, frames);
     // The path runs on through the decay after the music; beats there with
     // next to no onset are dropped, so no click sounds after the last note.
     if (!frames.empty()) {
@@ -57,6 +93,8 @@
         std::nth_element(strengths.begin(), strengths.begin() + static_cast<std::ptrdiff_t>(strengths.size() / 2),
                          strengths.end());
         const float floor = kTrailingShare * strengths[strengths.size() / 2];
+        // The beats are on their onsets by now: a low value here is a weak
+        // onset, not the flank of a strong one within reach.
         while (!frames.empty() && e[frames.back()] < floor)
             frames.pop_back();
     }
